Each card the player draws or moves into the external hand window makes that window active, so the table loses the keyboard. Let a game definition set `show_external_hand_inactive` in `[GAME]` to show the window without activating it. Games without the setting keep today's behaviour.

`BringHandWindowForward` calls `KeepAboveTable`, then `Show`, then `Activate`, with no condition. The player's draws and moves into the external hand window probably all end in this helper. `Activate` makes the hand window the active one, so a player who works the table with keys has to click the table again after every card. That suits a game where the player turns to the hand after a draw, but it gets in the way in one where several cards are drawn in a row.

The choice belongs to the game, so I read it with `GetBoolDirective` from the `GAME` section, with `false` as the fallback. The form already offers what is needed: `ShowInactive` shows the window as `Show` does but leaves the active window active. Handing the focus back to the table after `Activate` would be worse, because the focus would move twice, and the card may have come from a pile window rather than from the table. Dropping `Activate` for everyone would change games that rely on it today.

Take a definition that says nothing about the setting: a draw made while the table is active runs `Show` and `Activate` today, and it still does. With `show_external_hand_inactive` set to true, the same draw ends with the hand window active under the present code. Under the new code `KeepAboveTable` and `ShowInactive` run, the function returns, and the table is still active. If the hand window is already the active one, it stays active in both cases.

`KeepAboveTable` has to run on both paths, since without activation it is what keeps the window over the table. Opening the window by the player's own request probably goes through `ShowHandForm`, and I leave that alone, because there the player wants the focus in the hand. How `ShowInactive` treats a minimised window still has to be checked. A test should draw a card with the setting on and off, and compare `form.Visible()` and `form.IsActive()` on the hand window.

@@ -35,6 +35,12 @@
     return game ? LoadedHandWindow(*game) : nullptr;
 }
 
+// [GAME] show_external_hand_inactive: the hand window shows a card that enters it while the window
+// the player is working in stays the active one, so that the table keeps the keys.
+bool ShowsHandInactive() {
+    return GetBoolDirective("GAME", "show_external_hand_inactive", false);
+}
+
 // The card's table control, with its markers and its place in the stacking order, goes.
 void LeaveTable(std::int16_t card, std::int16_t control) {
     if (CardActions* actions = GameActions())
@@ -64,8 +70,14 @@
     s.BringToFront();
 }
 
+// The hand window shows above the table after a card entered it, and becomes the active window
+// unless the game asks for it to show inactive.
 void BringHandWindowForward(HandForm& hand) {
     KeepAboveTable(hand.form);
+    if (ShowsHandInactive()) {
+        hand.form.ShowInactive();
+        return;
+    }
     hand.form.Show();
     hand.form.Activate();
 }
